In the smoothing preview, results are painted in a fixed red, but a source entity whose own colour is red is painted in red too. Once a result is shown over such a source, the user cannot tell the two curves apart, which defeats the comparison. While results are shown, sources that look red should appear in a clearly different colour. With results hidden, they should keep their own colour.

The source loop in DrawPreview takes each entity's display_color() and makes one exception: a colour equal to kPreviewWhite becomes black, so that the curve shows on the white bitmap. Any other colour goes straight into the pen. The result loop then draws everything with kPreviewResultColour, which is RGB(255, 0, 0). Nothing compares a source colour with that red, so a red source and its smoothed result end up as two lines of the same colour, often almost on top of each other. White is protected against the background, but red is not protected against the results.

The substitution belongs on the source side. Changing the result colour whenever a red source is present would make the meaning of red depend on the selection, and red is what the dialog uses for results. A dashed pen for sources would alter the picture for every colour, including those that are already easy to tell apart. I therefore extend the existing white exception with a second one, and I move both into a small helper in the anonymous namespace so that the loop only asks for the pen colour. The substitute is blue, because black is already what white sources turn into and blue is far from red on a white background.

An exact comparison with RGB(255, 0, 0) would be too narrow, since RGB(230, 20, 20) is just as hard to separate from the results in lines one pixel wide. I treat a colour as looking like a result when its red component is at least 192 and its green and blue components are both at most 64. Orange such as RGB(255, 128, 0) and magenta such as RGB(255, 0, 255) fall outside that range and keep their own colours. These limits are a judgement about what the eye separates, so they get names and a comment.

The substitution depends on result_shown, the same condition that guards the result loop. With results on display, a source of RGB(255, 0, 0) gets a red pen today and will get RGB(0, 0, 255). With results hidden there is nothing to confuse it with, so it stays red. A white source becomes black in both cases, as it does now, and a green source is untouched. A source that is blue by itself will share its colour with a substituted one. I accept that, because the purpose is to separate sources from results, not sources from each other.

A test should give a source the colour RGB(255, 0, 0), produce a result and look for both blue and red pixels in the preview. It should then hide the results, redraw, and expect red pixels and no blue ones. A source just inside the limits, RGB(192, 64, 64), and one just outside, RGB(191, 64, 64), would pin the boundary. It still has to be checked that the toggle for hiding results repaints the preview, because the colour switches back only on the next DrawPreview; it probably does, since the result curves have to disappear as well.

@@ -23,6 +23,26 @@
 constexpr COLORREF kPreviewResultColour = RGB(255, 0, 0);
 // A source displayed in this colour is drawn black, so it shows on the white bitmap.
 constexpr COLORREF kPreviewWhite = RGB(255, 255, 255);
+// A source that looks like a result is drawn in this colour while results are shown.
+constexpr COLORREF kPreviewSourceBesideResult = RGB(0, 0, 255);
+// A colour looks like a result's when its red is at least the first value and its green and blue
+// are at most the second; orange and magenta stay outside.
+constexpr int kResultLikeMinRed = 192;
+constexpr int kResultLikeMaxOther = 64;
+
+// Whether a thin line in `colour` is hard to tell from one in kPreviewResultColour.
+bool LooksLikeResult(COLORREF colour) {
+  return GetRValue(colour) >= kResultLikeMinRed && GetGValue(colour) <= kResultLikeMaxOther &&
+         GetBValue(colour) <= kResultLikeMaxOther;
+}
+
+// The pen colour for a source displayed in `colour`: its own, unless it would be lost on the
+// white bitmap or among the results.
+COLORREF PreviewSourceColour(COLORREF colour, bool result_shown) {
+  if (colour == kPreviewWhite) return RGB(0, 0, 0);
+  if (result_shown && LooksLikeResult(colour)) return kPreviewSourceBesideResult;
+  return colour;
+}
 
 Gk_Tran PreviewTranslation(double x, double y) {
   return translate_transf(Gk_Vec(x, y, 0.0));
@@ -148,8 +168,8 @@
   Gk_Qdc unused_surface;
   if (source_shown) {
     for (const auto& e : Sources()) {
-      auto colour = static_cast<COLORREF>(e->general().display_color());
-      if (colour == kPreviewWhite) colour = RGB(0, 0, 0);
+      const COLORREF colour = PreviewSourceColour(
+          static_cast<COLORREF>(e->general().display_color()), result_shown);
       platform::ScopedPen pen(mem, PS_SOLID, 1, colour);
       e->draw(mem, unused_surface, t);
     }
